When the database check refuses a map page, or rejects a listed page over its signature or owner, the report prints only the header values it found. If just the page signature is missing, those values look right and the violation contradicts itself. If the owner is foreign, the table's own ID is missing. Such violations should also say which header fields are wrong and which page type or owner ID was expected.

Both header tests combine several conditions but report only some of them. `CheckMapPage` refuses a page for a missing signature, a page type other than `PageTypeIDTablePFS`, or an owner other than `table.Item.TableID`, and then prints the page type and the owner ID. `CheckListedPage` refuses a page for a missing signature or a foreign owner and prints only the owner ID. The signature takes part in both decisions, but neither message mentions it.

Take a table 'Orders' with ID 7, whose map page 0 has page type 13 and owner ID 7 but a damaged signature. The present message ends with "is not a map page of the table (page type 13, owner ID 7)", so both printed values are exactly the right ones and the reader has no clue to the fault. With the new lines the same message ends with "(page type 13, owner ID 7): no page signature". For a listed page 12 owned by object 9, the present text ends with "has owner ID 9", and the new text ends with "has owner ID 9: owner ID 7 expected".

I want one small helper, `HeaderFaults`, that returns the faults as text and returns an empty string when the header fits. Both callers then test whether that string is empty, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the two conditions and build the explanation separately inside each branch, but that would repeat every comparison. The set of refused pages does not change, because the helper tests the same fields against the same values.

The page type needs some care. A map page has exactly one valid type, so the helper compares it there. For a listed page the valid types depend on its kind, and `CheckListedPage` deliberately tests the owner first so that a page of another object is reported by its owner ID. I therefore pass a `mapPage` flag and leave the type out for listed pages. The separate page-type test that follows stays as it is. Several faults can occur together: a map page whose header is all zeros gives ": no page signature, page type 13 expected, owner ID 7 expected" for table 7.

The new text goes at the very end of each message, after all the existing wording. `Mentions` looks for a piece of text inside a message, so searches for the present wording still match; a test that compares a whole message would need checking. The page numbers attached to each violation stay the same. Tests should damage only the signature of a map page and of a listed page and expect "no page signature" without any "expected" part. They should also give each page a foreign owner and look for the table's ID, and give a map page a wrong type and look for "page type 13 expected".

@@ -32,6 +32,21 @@
   return pageType == PageTypeIDTableDataSmall || pageType == PageTypeIDTableDataLarge;
 }
 
+// The header fields that keep a page from being the table's, as the end of a message: ": " and
+// the faults, each with the value expected; "" when there is none. The page type is compared for
+// a map page only: the types that fit a listed page depend on its kind (KindFitsPageType).
+std::string HeaderFaults(const uint8_t* header, int32_t tableID, bool mapPage) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+  };
+  if (!VLMHasPageSignature(header)) add("no page signature");
+  if (mapPage && VLMGetPageType(header) != PageTypeIDTablePFS)
+    add(Format("page type %d expected", int32_t{PageTypeIDTablePFS}));
+  if (VLMGetPageOwnerObjectID(header) != tableID) add(Format("owner ID %d expected", tableID));
+  return faults;
+}
+
 // Checks map page k (listed at mapPageNo) and appends its listed pages.
 void CheckMapPage(TVLMCheckContext& context, const TVLMCheckedTable& table, int32_t n,
                   const TVLMPFSMapState& state, int32_t k, std::vector<TListedPage>& listed) {
@@ -43,11 +58,11 @@
   TVLMDiskPageManager& manager = context.PageManager();
   TVLMHeldPage page(manager, manager.GetPage(kDatabaseCheckerSessionID, mapPageNo));
   const uint8_t* header = page->GetPageHeader();
-  if (!VLMHasPageSignature(header) || VLMGetPageType(header) != PageTypeIDTablePFS ||
-      VLMGetPageOwnerObjectID(header) != table.Item.TableID) {
+  const std::string faults = HeaderFaults(header, table.Item.TableID, /*mapPage=*/true);
+  if (!faults.empty()) {
     report.Add(Format("map page %d of table '%s' is not a map page of the table (page type %d, "
-                      "owner ID %d)", k, name, int32_t{VLMGetPageType(header)},
-                      VLMGetPageOwnerObjectID(header)),
+                      "owner ID %d)%s", k, name, int32_t{VLMGetPageType(header)},
+                      VLMGetPageOwnerObjectID(header), faults),
                {mapPageNo});
     return;
   }
@@ -95,9 +110,10 @@
   const uint16_t pageType = VLMGetPageType(header);
   // The owner is tested before the page type, so a page of another object is reported by its owner
   // ID.
-  if (!VLMHasPageSignature(header) || owner != table.Item.TableID) {
-    context.Report().Add(Format("page %d, listed in the page maps of table '%s', has owner ID %d",
-                                listed.PageNo, name, owner),
+  const std::string faults = HeaderFaults(header, table.Item.TableID, /*mapPage=*/false);
+  if (!faults.empty()) {
+    context.Report().Add(Format("page %d, listed in the page maps of table '%s', has owner ID %d%s",
+                                listed.PageNo, name, owner, faults),
                          {listed.PageNo});
     return false;
   }
